The stored form of a geometry element is stated several times over. Each kind's name is repeated where elements are created, and its list of values is written out once for saving and again for loading. These copies have to agree by hand. Because a missing key is accepted when loading, a value handled on one side only is silently lost instead of reported. Let the name and the value list of each kind be stated once and serve both directions. Entries already saved must read as before, new entries must keep the same text, and the same errors must be raised.

The stored form of an element is currently spread over three functions. makeElement compares the kind against five string literals, toEntry writes the values through a chain of dynamic_cast tests, and fromEntry reads them through a second chain of the same shape. The comment above makeElement admits the cost: its strings must equal those returned by kind(), and a new element type needs a branch there and also in toEntry and fromEntry if it has values of its own.

The two chains are the riskier half, because a mismatch between them is quiet. Decoder treats a missing key as a default, so if toEntry stopped writing EndAngleKey, or fromEntry read it under another key, an Arc would come back with endAngle 0 and no exception. The chains agree today, so this is a weakness of structure and not a live fault. Still, nothing in the code keeps them in agreement.

The names have a similar problem. toEntry builds the type name from TypePrefix and element.kind(), whereas makeElement looks the name up in its own literals. If the two spellings differed, the element would save without complaint, and fromEntry would then return null, exactly as it does for a foreign entry. The caller could not tell a broken kind from a geometry that is not an element at all.

I want one function that lists the values of each kind and runs in both directions. transferValues takes an Io, which is either Encoder or Decoder, and an element that is const when saving and mutable when loading. It calls io.envelope, io.number, io.points and io.string. Encoder reads the member it is handed, and Decoder fills it, so a key and its member stand together on one line that both directions share.

For that to compile, the two classes need methods that can be called alike. Encoder is nearly there, since number and string already take a key and a value. Only its envelope method has to change: it takes a GMLEnvelope, and toEntry tests beforehand whether there is one. I let it take the std::optional and do nothing when it is empty, so the key is still left out when there is no envelope.

Decoder changes more, because its methods return values and must now fill a reference. That raises the question of what a missing key does. The present methods return 0.0, std::nullopt, an empty list or an empty string. I prefer to leave the referenced member alone. fromEntry always fills an element that makeElement has just created, and the element classes initialise their numbers to 0 and leave the envelope, the points and the text empty, so the result is the same. The default then also lives only in the element class.

Take an entry of type "mxp:RoundRectangle" with the text {"xRadius":5}. Under the present lines fromEntry assigns 5 to xRadius, 0.0 to yRadius and std::nullopt to the envelope. Under the new lines xRadius is set to 5, while yRadius and the envelope are not touched and keep the 0 and the empty optional they were created with. With {"xRadius":"5"} both versions fail with the message that 'xRadius' is not a number, because the isDouble check and its text do not change.

The list of points needs the same care. For [[1,2],[3]] the second item is not a pair, so numbers throws in both versions. I keep the local result list and assign it to the member only after the loop, so a failed read never leaves half a list in the member. An explicit null for the text must still throw, so the string method returns early only for an undefined value and then requires a string.

Decoder also has a number overload that takes a JSON value and a key, and it would now sit beside one that takes a key and a double reference. The compiler could tell the two apart, but a reader would easily mix them up. I rename the first to checkedNumber and use it from numbers and from the new number method.

Constness is the one awkward part of a shared function. When saving, the element is const, so dynamic_cast must target a const type; when loading, it must not. Two small overloads of elementAs hide this, and transferValues can then say elementAs<Arc>(element) in either direction. The alternative is a table of write and read function pointers per kind, but that would again keep two lists side by side, which is the very thing I want to remove.

The tests by type inside transferValues stay as they are in toEntry today: the envelope test stands alone, and the three other kinds form a chain after it. This matters for an element class defined outside the framework, such as one whose kind is "Other". toEntry accepts it today, writes its envelope if it derives from EnvelopeElement, and stores it under its own name. Dispatching on the known names would change that, whereas testing the type does not.

For the names, makeElement can ask the classes themselves. A fold over Rectangle, Ellipse, RoundRectangle, Arc and Text compares each class's kind() with the wanted name, creates the element at the first match and stops there. The comparison is still exact and case-sensitive, so "Arc" matches and "arc" leaves the pointer null. Each comparison constructs a temporary on the stack, at most five per lookup. These are small value classes, so I accept that cost; only the matching element goes on the heap.

The order in which values are visited should stay the same too, because it decides which error is raised when an element has two bad values. The envelope comes first, then xRadius before yRadius, startAngle before endAngle, and for Text the points, the angle and the string. Every key, the prefix and the message texts remain as they are, so saved documents are unaffected. A non-finite number still makes toEntry throw WorkspaceError, since every number still passes through Encoder's number method.

A test should round-trip each kind with a different non-zero number in every member, because equal or zero values would hide a swapped or forgotten key. It is also worth pinning the stored side directly: an Arc from 30 to 90 without an envelope should store exactly startAngle 30 and endAngle 90 and no envelope key, and reading an empty object should give the defaults. A Rectangle whose envelope is four zeros should come back with an envelope, and one without should come back without. An element of an unknown kind should still be written, and its entry should read back as null.

@@ -32,22 +32,21 @@
 const QString AngleKey = QStringLiteral("angle");
 const QString TextKey = QStringLiteral("text");
 
-// The match is exact and case-sensitive, and the strings must equal those returned by kind(). A
-// new element type needs a branch here, and also in toEntry and fromEntry if it has values of its
-// own.
+// Creates the first of the listed elements whose kind() is the given name, or null if there is
+// none. The match is exact and case-sensitive.
+template<typename... Elements>
+GeometryElementUPtr makeOneOf(const QString &kind)
+{
+    GeometryElementUPtr element;
+    static_cast<void>(((Elements().kind() == kind && (element = std::make_unique<Elements>())) || ...));
+    return element;
+}
+
+// A new element type must be listed here, and needs a branch in transferValues if it has values of
+// its own.
 GeometryElementUPtr makeElement(const QString &kind)
 {
-    if (kind == QLatin1String("Rectangle"))
-        return std::make_unique<Rectangle>();
-    if (kind == QLatin1String("Ellipse"))
-        return std::make_unique<Ellipse>();
-    if (kind == QLatin1String("RoundRectangle"))
-        return std::make_unique<RoundRectangle>();
-    if (kind == QLatin1String("Arc"))
-        return std::make_unique<Arc>();
-    if (kind == QLatin1String("Text"))
-        return std::make_unique<Text>();
-    return nullptr;
+    return makeOneOf<Rectangle, Ellipse, RoundRectangle, Arc, Text>(kind);
 }
 
 // Collects one element's values in a JSON object. The kind is kept just for error messages.
@@ -65,9 +64,11 @@
         return value;
     }
     void number(const QString &key, double value) { m_object.insert(key, number(value)); }
-    void envelope(const GMLEnvelope &e)
-    {
-        m_object.insert(EnvelopeKey, QJsonArray{number(e.c1), number(e.c2), number(e.c3), number(e.c4)});
+    // The key is left out when there is no envelope.
+    void envelope(const std::optional<GMLEnvelope> &e)
+    {
+        if (e)
+            m_object.insert(EnvelopeKey, QJsonArray{number(e->c1), number(e->c2), number(e->c3), number(e->c4)});
     }
     void points(const QVector<QPointF> &points)
     {
@@ -85,8 +86,9 @@
     QJsonObject m_object;
 };
 
-// Reads back what Encoder wrote. A missing key gives a default, while a key holding the wrong type
-// of value throws.
+// Reads back what Encoder wrote, through methods that are called the same way but fill the value
+// they are given. A missing key leaves that value as it is, so a new element keeps its default,
+// while a key holding the wrong type of value throws.
 class Decoder
 {
 public:
@@ -106,17 +108,18 @@
         throw WorkspaceError(QStringLiteral("элемент геометрии '%1': %2").arg(m_kind, what));
     }
 
-    double number(const QJsonValue &value, const QString &key) const
+    double checkedNumber(const QJsonValue &value, const QString &key) const
     {
         if (!value.isDouble())
             fail(QStringLiteral("'%1' не число").arg(key));
         return value.toDouble();
     }
-    // For {"xRadius":5}, xRadius reads as 5 and the absent yRadius as 0.0, but {"xRadius":"5"}
-    // throws because the value is a string.
-    double number(const QString &key) const
-    {
-        return m_object.contains(key) ? number(m_object.value(key), key) : 0.0;
+    // For {"xRadius":5}, xRadius becomes 5 and the absent yRadius is left alone, but
+    // {"xRadius":"5"} throws because the value is a string.
+    void number(const QString &key, double &value) const
+    {
+        if (m_object.contains(key))
+            value = checkedNumber(m_object.value(key), key);
     }
     // Exactly n numbers.
     QJsonArray numbers(const QJsonValue &value, int n, const QString &key) const
@@ -125,25 +128,25 @@
         if (!value.isArray() || list.size() != n)
             fail(QStringLiteral("'%1' не из %2 чисел").arg(key).arg(n));
         for (const QJsonValue &item : list)
-            number(item, key);
+            checkedNumber(item, key);
         return list;
     }
-    // An absent envelope stays distinct from one made of four zeros, matching toEntry, which
+    // An absent envelope stays distinct from one made of four zeros, matching Encoder, which
     // leaves the key out when there is none.
-    std::optional<GMLEnvelope> envelope() const
+    void envelope(std::optional<GMLEnvelope> &e) const
     {
         if (!m_object.contains(EnvelopeKey))
-            return std::nullopt;
+            return;
         const QJsonArray c = numbers(m_object.value(EnvelopeKey), 4, EnvelopeKey);
-        return GMLEnvelope{c[0].toDouble(), c[1].toDouble(), c[2].toDouble(), c[3].toDouble()};
-    }
-    QVector<QPointF> points() const
-    {
-        // An absent list means no points. Otherwise each item must be a pair: [[1,2],[3,4]] gives
+        e = GMLEnvelope{c[0].toDouble(), c[1].toDouble(), c[2].toDouble(), c[3].toDouble()};
+    }
+    void points(QVector<QPointF> &points) const
+    {
+        // An absent list adds no points. Otherwise each item must be a pair: [[1,2],[3,4]] gives
         // two points, while [[1,2],[3]] throws.
         const QJsonValue value = m_object.value(PointsKey);
         if (value.isUndefined())
-            return {};
+            return;
         if (!value.isArray())
             fail(QStringLiteral("'%1' не список точек").arg(PointsKey));
         QVector<QPointF> result;
@@ -151,22 +154,58 @@
             const QJsonArray xy = numbers(item, 2, PointsKey);
             result.append(QPointF(xy[0].toDouble(), xy[1].toDouble()));
         }
-        return result;
-    }
-    QString string(const QString &key) const
-    {
-        // An absent key gives an empty string, but an explicit null counts as a wrong type and
+        points = result;
+    }
+    void string(const QString &key, QString &text) const
+    {
+        // An absent key leaves the text alone, but an explicit null counts as a wrong type and
         // throws.
         const QJsonValue value = m_object.value(key);
-        if (!value.isUndefined() && !value.isString())
+        if (value.isUndefined())
+            return;
+        if (!value.isString())
             fail(QStringLiteral("'%1' не строка").arg(key));
-        return value.toString();
+        text = value.toString();
     }
 
 private:
     QString m_kind;
     QJsonObject m_object;
 };
+
+// The element as one of its derived types, or null; a const element gives a const pointer.
+template<typename Derived>
+const Derived *elementAs(const GeometryElement &element)
+{
+    return dynamic_cast<const Derived *>(&element);
+}
+template<typename Derived>
+Derived *elementAs(GeometryElement &element)
+{
+    return dynamic_cast<Derived *>(&element);
+}
+
+// The stored values of each kind, listed once for both directions: an Encoder takes them from a
+// const element, and a Decoder fills them in a mutable one.
+template<typename Io, typename Element>
+void transferValues(Io &io, Element &element)
+{
+    // Kept apart from the chain below so that an element can have an envelope as well as its own
+    // values.
+    if (auto *boxed = elementAs<EnvelopeElement>(element))
+        io.envelope(boxed->envelope);
+    if (auto *round = elementAs<RoundRectangle>(element)) {
+        io.number(XRadiusKey, round->xRadius);
+        io.number(YRadiusKey, round->yRadius);
+    } else if (auto *arc = elementAs<Arc>(element)) {
+        io.number(StartAngleKey, arc->startAngle);
+        io.number(EndAngleKey, arc->endAngle);
+    } else if (auto *text = elementAs<Text>(element)) {
+        io.points(text->points);
+        io.number(AngleKey, text->angle);
+        io.string(TextKey, text->text);
+    }
+}
 
 } // namespace
 
@@ -190,21 +229,7 @@
 Geometry toEntry(const GeometryElement &element)
 {
     Encoder out(element);
-    // Kept apart from the chain below so that an element can write an envelope as well as its own
-    // values.
-    if (auto *boxed = dynamic_cast<const EnvelopeElement *>(&element); boxed && boxed->envelope)
-        out.envelope(*boxed->envelope);
-    if (auto *round = dynamic_cast<const RoundRectangle *>(&element)) {
-        out.number(XRadiusKey, round->xRadius);
-        out.number(YRadiusKey, round->yRadius);
-    } else if (auto *arc = dynamic_cast<const Arc *>(&element)) {
-        out.number(StartAngleKey, arc->startAngle);
-        out.number(EndAngleKey, arc->endAngle);
-    } else if (auto *text = dynamic_cast<const Text *>(&element)) {
-        out.points(text->points);
-        out.number(AngleKey, text->angle);
-        out.string(TextKey, text->text);
-    }
+    transferValues(out, element);
     return Geometry{TypePrefix + element.kind(), element.srsName, out.text()};
 }
 
@@ -226,19 +251,7 @@
     // Parsed after the kind is known, so the text of foreign entries is never read and cannot
     // cause an error.
     const Decoder in(kind, entry.text);
-    if (auto *boxed = dynamic_cast<EnvelopeElement *>(element.get()))
-        boxed->envelope = in.envelope();
-    if (auto *round = dynamic_cast<RoundRectangle *>(element.get())) {
-        round->xRadius = in.number(XRadiusKey);
-        round->yRadius = in.number(YRadiusKey);
-    } else if (auto *arc = dynamic_cast<Arc *>(element.get())) {
-        arc->startAngle = in.number(StartAngleKey);
-        arc->endAngle = in.number(EndAngleKey);
-    } else if (auto *text = dynamic_cast<Text *>(element.get())) {
-        text->points = in.points();
-        text->angle = in.number(AngleKey);
-        text->text = in.string(TextKey);
-    }
+    transferValues(in, *element);
     element->srsName = entry.srsName;
     return element;
 }
